A program takes its session from NX_SESSION_DIR and NX_HOME, but never checks that NX_SESSION_DIR leads to a directory. If it does not, NX.BAT, NX4.INI and the other session files resolve to paths where nothing can be created. If both variables lead to the same directory, the session names are still redirected there in upper case, so an existing file stored as nx4.ini is not the one named. When a program reads its session and either variable leads to no directory, or both lead to the same one, these names should simply be ordinary files of the home directory.

ReadSessionFiles decides once whether the process has session files of its own. At present it asks that both NX_SESSION_DIR and NX_HOME start with "/", and that stat succeeds on the home path. The session directory gets no such look: its text is copied into files.directory and files.active becomes true. From then on SessionFileOf trusts that text and joins every session name to it.

Suppose NX_HOME is /srv/nx and NX_SESSION_DIR is /run/nx/7, and the second directory does not exist. SessionFileOf("/srv/nx", "nx4.ini") gives /run/nx/7/NX4.INI under the present lines. That path has no parent directory, so the file can be neither found nor created, although /srv/nx may be perfectly usable. With the check in place, ReadSessionFiles leaves active false and the same call gives nullopt, which is already the answer for a process outside a session.

The second case is less obvious. If NX_SESSION_DIR is /srv/nx/ and NX_HOME is /srv/nx, the trailing slash is dropped and the redirect goes from the home directory to itself. The result is not harmless, because the joined name is the upper-case one: the call gives /srv/nx/NX4.INI even when the file on disk is nx4.ini. On a case-sensitive file system those are two different files. Answering nullopt leaves the name to the ordinary resolution, which probably finds host names through their DOS aliases whatever their case.

Comparing the two path strings would catch only the plain form of that second case. A link to the home directory has another text and leads to the same place, and SessionFileOf already handles that for the home directory by comparing device and inode. I want the same test here. dosfs.h already has Identity, with a device, an inode and a defaulted comparison, so I can keep homeIdentity in SessionFiles instead of the separate homeDev and homeIno, and use one comparison in both functions.

That leads to two small helpers. DirectoryIdentityAt follows links and gives an Identity only when the path leads to a directory, so a plain file named by either variable counts as no directory. FullPathIn reads a variable, rejects anything that does not start with "/", and strips trailing slashes while keeping "/" itself. It returns an empty string for a variable that is unset or relative, and stat fails on an empty path, so ReadSessionFiles needs no separate branch for that. The condition becomes: both identities exist and they differ.

I considered testing the session directory in SessionFileOf at each lookup instead. That would notice a directory that disappears later, but it would let one program write NX4.INI to the session directory and read it back from the home directory a moment later. A single decision in ReadSessionFiles keeps a process consistent with itself. Creating the missing directory there is also tempting, but nx owns that directory and hands it down, so a file service should not make one with permissions and a lifetime of its own choosing.

The fallback has a cost: sessions without a usable directory share the files in the home directory, so two of them can overwrite each other's settings. I accept that, because it is what already happens when NX_SESSION_DIR is unset, and it is better than a session that cannot write its relaunch batch file. One thing still has to be checked: nx must create the directory before it starts any program that calls Init, since a directory made afterwards is only taken up by another ReadSessionFiles.

For a valid session nothing should move. With /run/nx/7 present, SessionFileOf("/srv/nx", "nx4.ini") still gives /run/nx/7/NX4.INI, and a link to /srv/nx passed as the directory still matches through its identity. A directory that cannot be looked at yields an empty optional, which compares unequal to homeIdentity, so the answer is nullopt as before. The callers in resolve.cpp and search.cpp already take an optional, so they need no change. The comment at the top should state when the files stay in the home directory, because it currently reads as if every session always has its own.

A test should pin down five settings of the variables: a session directory that exists, one that is missing, one that is a plain file, one equal to the home directory apart from a trailing slash, and one that is a link to it. Only the first should redirect nx4.ini. It should also call ReadSessionFiles again after going from a good setting to a bad one, to show that the earlier session is forgotten.

@@ -8,6 +8,9 @@
 // resolves through here, so a program, the interpreter and the commands it runs all see
 // the same file. The files every session shares (the configuration file, the menu and
 // hot-key files, the tree files, the help file, the sounds) stay in the home directory.
+// So do the files of a session that has no directory of its own to keep them in: one of
+// the two variables leads to no directory when the session is read, or both lead to the
+// same one.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -20,8 +23,7 @@
 struct SessionFiles {
   bool active = false;
   std::string home, directory;
-  dev_t homeDev = 0;
-  ino_t homeIno = 0;
+  Identity homeIdentity;
 };
 
 SessionFiles& Files() {
@@ -33,6 +35,23 @@
     "NX.BAT",   "NX4TMP.BAT", "NX4.INI",     "DIR0.DIR",     "DIR1.DIR", "DIR0.IDX",   "DIR1.IDX",
     "NX40.TAG", "NX41.TAG",   "NX4HELP.TMP", "SCRNSAVE.TMP", "NX4.TMP",  "NX4PRN.TMP", "NX4MENU.SAV",
     "NOPAUSE.TMP"};
+
+// Who the directory at `path` is, links followed; nullopt when no directory is there.
+std::optional<Identity> DirectoryIdentityAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The full path an environment variable holds, without a trailing "/" except for "/";
+// empty when it holds none.
+std::string FullPathIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return {};
+  std::string path = value;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 bool IsSessionName(std::string_view upper) {
   // The screen slot files "TEMP.000" to "TEMP.009".
@@ -47,17 +66,13 @@
 void ReadSessionFiles() {
   SessionFiles& files = Files();
   files = SessionFiles{};
-  const char* directory = std::getenv("NX_SESSION_DIR");
-  const char* home = std::getenv("NX_HOME");
-  struct stat st;
-  if (!directory || *directory != '/' || !home || *home != '/' || stat(home, &st) != 0) return;
-  files.active = true;
-  files.home = home;
-  files.directory = directory;
-  for (std::string* path : {&files.home, &files.directory})
-    while (path->size() > 1 && path->back() == '/') path->pop_back();
-  files.homeDev = st.st_dev;
-  files.homeIno = st.st_ino;
+  const std::string home = FullPathIn("NX_HOME");
+  const std::string directory = FullPathIn("NX_SESSION_DIR");
+  const std::optional<Identity> homeIdentity = DirectoryIdentityAt(home);
+  const std::optional<Identity> ownIdentity = DirectoryIdentityAt(directory);
+  // The home directory as its own session directory would only force the names to upper case.
+  if (!homeIdentity || !ownIdentity || *ownIdentity == *homeIdentity) return;
+  files = SessionFiles{true, home, directory, *homeIdentity};
 }
 
 std::optional<std::string> SessionFileOf(const std::string& directory, std::string_view component) {
@@ -65,12 +80,8 @@
   if (!files.active) return std::nullopt;
   std::string upper = DosName(component);
   if (!IsSessionName(upper)) return std::nullopt;
-  if (directory != files.home) {
-    // The home directory reached another way (a link, another drive's root).
-    struct stat st;
-    if (stat(directory.c_str(), &st) != 0 || st.st_dev != files.homeDev || st.st_ino != files.homeIno)
-      return std::nullopt;
-  }
+  // The home directory may be reached another way (a link, another drive's root).
+  if (directory != files.home && DirectoryIdentityAt(directory) != files.homeIdentity) return std::nullopt;
   return JoinHost(files.directory, upper);
 }
 
